In play_options_window, setting the controls and closing the window are tangled together. Every step after a refused one has to carry its own check that nothing was refused earlier, and a new step that forgets the check would go on working a window the user has given up on. Make stopping at the first refusal plain, with the order, refusal texts and results as they are.

play_options_window does two jobs in one body. It sets up to five controls from the WindowChoices, and then it presses Ok or Cancel. It cannot simply return when a control refuses, because the window still has to be closed with Cancel. So the outcome is carried in a mutable ok, and each of the five steps begins with ok && before it looks at its own choice. The first of those tests is pointless, since ok has just been set to true, and the other four only imitate an early return.

The weakness is that the rule "stop at the first refusal" is written nowhere and depends on each step repeating the guard. If a sixth step omitted ok &&, it would run after a refusal and could overwrite *refusal with a later message. If it assigned ok without the guard, it could even turn a refusal back into success, and Ok would be pressed instead of Cancel. I want the control flow itself to enforce the rule.

I move the five steps into a helper, set_controls, in the anonymous namespace, where each refusal is a plain return false. play_options_window then stores the helper's result in a const ok and goes on to choose the button. A table of step closures run by a loop would also enforce the rule, but the steps use different control types and messages, so it would add more machinery than it removes. Returning early from play_options_window itself would need the Cancel click repeated at each exit. The signature of play_options_window stays the same, so options_window_user and the tests that go through it need no change.

Take chunks set to 4, quality set to 2 and a chunk count field that refuses typing. At present *refusal becomes "the chunk count field does not accept typing", ok becomes false, the four remaining conditions are evaluated and fail, and the button looked up is "Cancel". With set_controls the same text is stored, the function returns false at once, the slider is not looked up, and the button is again "Cancel". If both controls accept, ok is true at the end of the present steps, while set_controls reaches its final return true. The button is "Ok" either way. With no choices at all, both forms go straight to "Ok".

The order of the steps has to survive, because turning Snappy off or choosing Hap Alpha-Only would disable the chunk field and the slider. The comment that says so therefore moves along with the steps. The two check boxes keep passing refusal to set_check_box, which fills in the text itself, so their branches only return false. A test should pin down that a refused early step leaves the later controls untouched, keeps its own text in *refusal and closes the window through Cancel. Another should cover a refusal at the codec menu, the last step, since its result now reaches the button choice through the return value.

@@ -52,42 +52,50 @@
   return true;
 }
 
-}  // namespace
-
-bool play_options_window(appkit::Window& w, const WindowChoices& c, std::string* refusal) {
+// Sets the controls in turn; stops at the first one that refuses, with that step in *refusal.
+bool set_controls(appkit::Window& w, const WindowChoices& c, std::string* refusal) {
   // The chunk count and the level first: their controls are enabled in a fresh window, and
   // turning Snappy off or choosing Hap Alpha-Only would disable them.
-  bool ok = true;
-  if (ok && c.chunks) {
+  if (c.chunks) {
     // The cast yields null both for a missing view and for one of another type, so one test covers
     // both.
     auto* field = dynamic_cast<appkit::TextField*>(w.content_view().view_with_tag(2));
     if (field == nullptr || !field->user_replace_text(std::to_string(*c.chunks)) ||
         !field->user_end_editing()) {
       *refusal = "the chunk count field does not accept typing";
-      ok = false;
+      return false;
     }
   }
-  if (ok && c.quality) {
+  if (c.quality) {
     auto* slider =
         appkit::find_view<appkit::Slider>(w.content_view(), [](appkit::Slider&) { return true; });
     if (slider == nullptr || !slider->user_move_to(*c.quality)) {
       *refusal = "the speed/quality slider does not move";
-      ok = false;
+      return false;
     }
   }
-  if (ok && c.frame_threading) {
-    ok = set_check_box(w, "Encode multiple frames simultaneously", *c.frame_threading, refusal);
+  if (c.frame_threading &&
+      !set_check_box(w, "Encode multiple frames simultaneously", *c.frame_threading, refusal)) {
+    return false;
   }
-  if (ok && c.use_snappy) ok = set_check_box(w, "Use snappy compression", *c.use_snappy, refusal);
-  if (ok && c.codec_title) {
+  if (c.use_snappy && !set_check_box(w, "Use snappy compression", *c.use_snappy, refusal)) {
+    return false;
+  }
+  if (c.codec_title) {
     auto* menu = appkit::find_view<appkit::PopUpButton>(w.content_view(),
                                                         [](appkit::PopUpButton&) { return true; });
     if (menu == nullptr || !menu->user_select_item_with_title(*c.codec_title)) {
       *refusal = "the codec menu does not offer \"" + *c.codec_title + "\"";
-      ok = false;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool play_options_window(appkit::Window& w, const WindowChoices& c, std::string* refusal) {
+  const bool ok = set_controls(w, c, refusal);
   // A refused step still has to close the window, hence Cancel.
   appkit::Button* button = find_button(w, ok ? "Ok" : "Cancel");
   if (button == nullptr || !button->perform_click()) {
